When a port is opened, the engine asks the driver for a rate, parity, data bits and stop bits, and treats a successful call as proof that the line runs that way. A terminal driver may take only part of the request and still return success. The operator then gets garbled bytes with nothing to explain them. After a successful configuration, the diagnostic trace should say which of these four settings the device did not take. For parity, data bits and stop bits it should also give the value now in force. The port stays open, and no error report is raised for this.

Step 5 of ConfigurePort puts the rate into m_dcbPort, hands the record to m_pOps->SetAttr and looks only at the returned errno. If that is 0, and raising RTS does not fail either, the function ends quietly. The only outcome it can express at this point is the "SetCommState()" report for a call that failed.

That is weaker than it looks. ITermOps::SetAttr is tcsetattr, and POSIX lets tcsetattr return success when any of the requested changes could be made, not only when all of them were. A driver without 7-bit framing, or one that has no mark parity, may therefore change the rate, leave the rest and return 0. The documented way to find out is to read the settings back and compare them, and nothing after the SetAttr in step 5 does that.

The consequence is awkward to diagnose. The port opens, bytes arrive, and they are wrong because the two ends disagree about parity or word length. The person looking at the trace has no reason to suspect the framing, because the engine knows what it asked for but never says that the device settled on something else.

So I add a step 6 that calls GetAttr into a local termios and compares it with m_dcbPort. SetAttr takes a const pointer, so m_dcbPort still holds exactly what was asked. The local record matters for the same reason: reading back into m_dcbPort would destroy the side I compare against. It would also change what that member means, and I have no need to do that here.

The comparison has to be selective. Comparing the two records byte by byte would flag differences that do not matter, such as PARODD left set while PARENB is clear. I therefore decode c_cflag into the terms of the settings text: a parity letter, a data bit count and a stop bit count. ParityLetter returns 'N' whenever PARENB is clear, whatever the other parity bits say. With CMSPAR set, it returns 'M' or 'S' depending on PARODD, which matches the letters the settings text accepts.

The rate is different. The value of cfgetospeed is a speed_t, and on many systems that is a code rather than a number of bits per second, so printing it would mislead. I compare the two values and say only that the baud is another rate. I look at the output speed alone, because the engine asks for one rate in the settings text and an input speed can be stored in more than one way.

The result goes to the trace, not through ReportCommError. That report says that a named call failed, with a system error text, and here no call has failed and there is no errno to quote. It also waits until the owner dismisses it, which is too much for a port that may still be usable. A pseudo-terminal probably ignores some framing requests as a matter of course, and an owner that opens one today must not start getting error boxes. OpenPort's result does not depend on this step, since ConfigurePort returns nothing.

Take "baud=9600 parity=E data=7 stop=1" on a driver that accepts the rate but keeps eight bits without parity. Today SetAttr returns 0, error stays 0 and step 5 ends without a word. With step 6, GetAttr shows CS8 and no PARENB, so the trace gets the device path followed by: the device did not take all of "baud=9600 parity=E data=7 stop=1": parity is N, data is 8. As a second example, parity=M on a driver that drops CMSPAR but keeps PARENB and PARODD gives "parity is O". With a device that takes everything, SettingsNotTaken returns an empty string and no line is written.

Two cases end the step early. Without a trace sink there is nobody to tell, so I skip the read and make no additional terminal call. If GetAttr itself fails, I return silently: the settings were accepted a moment earlier, the comparison is only advice, and a device that has gone away will probably show itself at the next read or write. The failure branch of step 5 now needs a return, because a line whose SetAttr failed would otherwise be compared as well and described a second time.

A test can install an ITermOps that forwards to the system but alters what GetAttr returns after the last SetAttr, together with a trace sink. It should pin down the line for changed parity and data bits, the wording for a changed speed, and the absence of the line when the settings agree. It should also check that PARODD without PARENB counts as no parity, that OpenPort still returns TRUE and that the owner receives no report. A failing read-back deserves a case too, with the same silent success.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/SysCall.h"
@@ -21,6 +22,65 @@
 #include "serial/LineSettings.h"
 
 namespace vemora {
+
+namespace {
+
+// The parity of a line's control flags, as the letter the settings text uses.
+char ParityLetter(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return 'N';
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return odd ? 'M' : 'S';
+    }
+    return odd ? 'O' : 'E';
+}
+
+int DataBitCount(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+int StopBitCount(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? 2 : 1;
+}
+
+// What the device has in place of the settings asked for ("parity is N, data is 8");
+// empty when it took the rate and the framing.
+std::string SettingsNotTaken(const termios& asked, const termios& actual) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    // A speed_t may be a code, not a number of bits per second: it is not shown.
+    if (cfgetospeed(&actual) != cfgetospeed(&asked)) {
+        add("baud is another rate");
+    }
+    if (ParityLetter(actual.c_cflag) != ParityLetter(asked.c_cflag)) {
+        add(std::string("parity is ") + ParityLetter(actual.c_cflag));
+    }
+    if (DataBitCount(actual.c_cflag) != DataBitCount(asked.c_cflag)) {
+        add("data is " + std::to_string(DataBitCount(actual.c_cflag)));
+    }
+    if (StopBitCount(actual.c_cflag) != StopBitCount(asked.c_cflag)) {
+        add("stop is " + std::to_string(StopBitCount(actual.c_cflag)));
+    }
+    return text;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort()
     : m_dcbPort(std::make_unique<termios>()),
@@ -262,7 +322,8 @@
         return;
     }
     settings->ApplyFraming(*m_dcbPort);
-    // 5. Apply: the rate, the framing, then RTS on.
+    // 5. Apply: the rate, the framing, then RTS on. Success here means only that
+    //    the driver took some of the settings; step 6 looks at which.
     int error = settings->ApplySpeed(*m_dcbPort);
     if (error == 0) {
         error = m_pOps->SetAttr(fd, m_dcbPort.get());
@@ -277,6 +338,18 @@
     }
     if (error != 0) {
         ReportCommError("SetCommState()", error);
+        return;
+    }
+    // 6. Read back what the device made of it. No call failed, so this is no error
+    //    report: the port stays usable and only the trace tells.
+    termios actual{};
+    if (m_pTrace == nullptr || m_pOps->GetAttr(fd, &actual) != 0) {
+        return;
+    }
+    const std::string notTaken = SettingsNotTaken(*m_dcbPort, actual);
+    if (!notTaken.empty()) {
+        Trace(m_pTrace, "%s: the device did not take all of \"%s\": %s\n",
+              m_lastDevicePath.c_str(), settingsText.data(), notTaken.c_str());
     }
 }
 
